The startup tests check that a second start finds a running shell or main program in its own folder, but not that it leaves other programs alone. runningInstance() names the process that a second start ends, so a wrong match would end a program that has nothing to do with this one. Please cover programs that resemble an instance but are none: the shell or the main program running from another folder, and programs in our folder whose names only contain the main program's name. They must not be found, and must not hide a real main program running beside them.

The cases for runningInstance() are built from two columns, shell and main, and the comment on main says that the main program runs from the same folder. Both columns therefore describe programs that do count. For the main program, the test copies sleep to mainPath, starts the copy, and takes its process id as the expected value when shell is false. This shows that a real instance is found. It says little about what the search must reject.

The rejecting side matters because of how the result is used. The header describes runningInstance() as the instance a second start ends: the first program of instanceNames() that runs from this program's folder, with 0 when none runs. A match that is too wide does not just return an odd number, it points a second start at an unrelated process. The contract has two conditions, the name and the folder, and each of them can be almost met.

The folder condition is almost met when a second installation runs somewhere else. Its file names are the same and only its folder differs. A search that compared bare names would still return the expected process id for a main program beside us, so that case cannot expose the mistake. I want the condition tested for both names the header mentions, the program's own and the main program's, because nothing guarantees that a fault would affect both alike.

The name condition is almost met when a program in our own folder has a name that merely contains the main program's name. One such name continues after it, which catches a comparison that only looks at the beginning. The other ends with it, which catches a comparison of the end of the string. I use the suffix `_other` and the prefix `other_`, so neither file is the program's own file or the main program's.

I could add a third column to the existing table, but its expected value is a nested conditional over shell and main, and a program that must not count would make that harder to read. A separate test with its own table keeps the rule plain: whatever the row starts first is a stranger, and the answer without a real instance is 0. Its two columns are name and elsewhere. The program's own name comes from QFileInfo on applicationFilePath(), so the row stays right if the test executable is renamed.

Each row asks the question twice. First only the stranger runs, and the answer has to be 0. Then the main program's stand-in starts in our folder while the stranger still runs, and the answer has to be that stand-in's process id. The second question guards against a search that gives up after a near match. It also keeps the first one honest, since a function that always returned 0 would satisfy the first check in every row.

Take the row with the main program's name and elsewhere set to true. The stranger is a copy of sleep in a temporary folder, started with 600 as its argument. If its process id were 4100, the first answer must be 0, not 4100. If the real stand-in then got 4101, the second answer must be 4101. In the present test, with shell false and main true, only the process at mainPath is started, so a search by name alone passes there.

The new test needs the same stand-in twice, and the existing one already spells it out: remove a leftover file, copy sleep, start it with 600, wait until it has started. I move those steps into a small function that returns false if the copy or the start fails, and both tests wrap it in QVERIFY. No condition is lost, although a failure in the existing test no longer says which of the two steps failed. Waiting for the start matters here, because otherwise the stranger might not be running when the search looks, and an answer of 0 would prove nothing.

Cleanup needs some care. The answers are stored before anything is compared, then both processes are killed and waited for, and the copied files are removed. A wrong answer therefore does not leave a stand-in running into the next row, where it could be found as a real instance. The temporary folder is declared before the processes, so it is destroyed after them even when a QVERIFY returns early. It does have to be on a file system that allows execution, otherwise the stand-in cannot start and the row fails openly at QVERIFY.

Nothing in the program has to change for this, because every expectation follows from the documented contract of runningInstance(). The comment at the top of the file speaks only of the lock, so I extend it with the rule for the search: a program counts by its full name and its folder together. That tells the next reader why strangers are started at all.

@@ -1,5 +1,6 @@
 // The single-instance lock of vemo_web's start: the first start holds it for its life, a later
-// start finds it and holds nothing, a dead holder's lock is taken over.
+// start finds it and holds nothing, a dead holder's lock is taken over. And its search for a
+// running instance: a program counts by its full name and its folder together.
 #include "webshellstartup.h"
 
 #include <QCoreApplication>
@@ -20,6 +21,8 @@
     void laterStartFindsTheLock();
     void secondStartFindsTheFirst_data();
     void secondStartFindsTheFirst();
+    void strangersAreNotFound_data();
+    void strangersAreNotFound();
 };
 
 void TestWebShellStartup::laterStartFindsTheLock()
@@ -37,6 +40,17 @@
     QVERIFY(first.waitForFinished(30000));
     QVERIFY(!WebShellStartup::isAlreadyRunning());   // now we hold it
     QVERIFY(!WebShellStartup::isAlreadyRunning());
+}
+
+// Starts a harmless program (a copy of sleep) as the file at path; false when it does not run.
+static bool startStandIn(QProcess &process, const QString &path)
+{
+    QFile::remove(path);
+    if (!QFile::copy(QStandardPaths::findExecutable(QStringLiteral("sleep")), path)) {
+        return false;
+    }
+    process.start(path, {QStringLiteral("600")});
+    return process.waitForStarted();
 }
 
 void TestWebShellStartup::secondStartFindsTheFirst_data()
@@ -62,10 +76,7 @@
     const QString mainPath = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("vemo"));
     QProcess mainProgram;
     if (main) {
-        QFile::remove(mainPath);
-        QVERIFY(QFile::copy(QStandardPaths::findExecutable(QStringLiteral("sleep")), mainPath));
-        mainProgram.start(mainPath, {QStringLiteral("600")});
-        QVERIFY(mainProgram.waitForStarted());
+        QVERIFY(startStandIn(mainProgram, mainPath));
     }
 
     const quint32 expected = shell ? quint32(first.processId()) : main ? quint32(mainProgram.processId()) : 0;
@@ -80,6 +91,45 @@
     QFile::remove(mainPath);
     QCOMPARE(found, expected);
     QCOMPARE(WebShellStartup::runningInstance(), quint32(0));
+}
+
+void TestWebShellStartup::strangersAreNotFound_data()
+{
+    QTest::addColumn<QString>("name");      // the stranger's file name
+    QTest::addColumn<bool>("elsewhere");    // it runs from another folder than ours
+    const QString own = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    QTest::newRow("the shell elsewhere") << own << true;
+    QTest::newRow("the main program elsewhere") << QStringLiteral("vemo") << true;
+    QTest::newRow("a name that goes on") << QStringLiteral("vemo_other") << false;
+    QTest::newRow("a name that ends alike") << QStringLiteral("other_vemo") << false;
+}
+
+void TestWebShellStartup::strangersAreNotFound()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, elsewhere);
+    QTemporaryDir otherFolder;
+    QVERIFY(otherFolder.isValid());
+    const QString here = QCoreApplication::applicationDirPath();
+    const QString strangerPath = QDir(elsewhere ? otherFolder.path() : here).filePath(name);
+    const QString mainPath = QDir(here).filePath(QStringLiteral("vemo"));
+
+    QProcess stranger;
+    QVERIFY(startStandIn(stranger, strangerPath));
+    const quint32 foundAlone = WebShellStartup::runningInstance();
+    QProcess mainProgram;   // one that counts, while the stranger still runs
+    QVERIFY(startStandIn(mainProgram, mainPath));
+    const quint32 expected = quint32(mainProgram.processId());
+    const quint32 foundBeside = WebShellStartup::runningInstance();
+
+    for (QProcess *p : {&stranger, &mainProgram}) {
+        p->kill();
+        p->waitForFinished(30000);
+    }
+    QFile::remove(strangerPath);
+    QFile::remove(mainPath);
+    QCOMPARE(foundAlone, quint32(0));
+    QCOMPARE(foundBeside, expected);
 }
 
 int main(int argc, char *argv[])
